The lane range dialog takes a first and a last lane, but gives no feedback on what the two numbers amount to. A first lane that lies after the last one goes unremarked, and nobody can tell from the dialog that an emptied field counts as lane 1. Below the two fields, please show which lanes are covered and how many there are, or that the first lane lies after the last one. The text should be right when the dialog opens, follow the fields as they change, and be translatable. OK must still accept whatever it accepts today.

The dialog has two digit-only edits, and Execute collects their values through LaneFrom and LaneTo once the user presses OK. Until then nothing interprets the contents of the edits. The comment above the button row says so itself: the values are read after the dialog closes, and nothing compares from with to. The user therefore gets no feedback at the only moment when a typing mistake is cheap to correct.

Two cases make this awkward. The first is a reversed range: with 12 in FEdLaneFrom and 8 in FEdLaneTo, the dialog looks just as it does for a sensible range, and OK hands 12 and 8 to the caller. The second is an empty field. LaneFrom falls back to 1 when the text is not a number, so clearing the field and pressing OK means lane 1, but that rule stands only in a comment and the user sees a blank edit.

The smallest useful answer is a read-only line under the edits that states how the dialog currently understands them. It has three forms: a single lane, a range with its count, and a first lane that lies after the last. I put the choice between these forms in a function in the anonymous namespace, LaneRangeText, which takes two integers and returns the text. That keeps the constructor down to creating a label and keeping it current.

The alternative that suggests itself is to disable OK, or refuse to accept, while the range is reversed. I decide against it. Execute returns whatever was typed today, and a caller may open the dialog with a reversed pair or handle one afterwards; I would have to check the callers before taking that away. An informative line helps the user notice the mistake without changing what OK accepts or what Execute returns. The comment above the button row has to change, though, because both of its claims about reading and comparing the values become untrue.

The line has to agree with what OK delivers, so the lambda that fills it calls LaneFrom and LaneTo instead of parsing the edit texts on its own. The fallback to 1 then comes along without being written a second time. If the last field holds 4 and the first is cleared, the line reads "Baan 1 tot en met 4: 4 banen", which is exactly the range that OK would return. I add a sentence to the comment in LaneFrom, so that whoever changes the fallback later knows that it is now visible while the dialog is open.

For the trigger I use textChanged of QLineEdit, not textEdited. SetRange fills the edits with setText, which textEdited does not report, so the line would otherwise be stale when the dialog opens with the caller's values. textChanged covers typing, pasting and setText alike. It stays silent when the text does not actually change, and in that case the line is already correct. I also call the lambda once at the end of the constructor, because two freshly created, empty edits have not emitted anything yet; the line then names lane 1 alone.

SetRange changes the edits one after the other, so the line can briefly describe a mixed pair. Going from 1 and 4 to 10 and 20, it is first computed for 10 and 4, and then for 10 and 20. Both updates happen within one call without returning to the event loop, so the user should only ever see the final text. Suppressing the intermediate update would need extra state for no visible gain.

The count is laneTo - laneFrom + 1, since both ends belong to the range. With 11 and 41 the dialog shows only the two numbers today; with the new line it also says "Baan 11 tot en met 41: 31 banen". With 12 and 8 it says "Baan 12 ligt na baan 8", and with 7 in both fields "Alleen baan 7". Edits of at most five characters keep the arithmetic far inside the range of int.

The texts go through KTexts like the captions of this form, with Dutch defaults, so the dialog works before any translation has the new names. I use numbered placeholders with QString::arg, because a translation may need the numbers in another order. The project's own Format raises EConvertError when a directive does not fit its argument, and I do not want an awkward translation to throw from a signal handler while someone types.

A test can find the label by its object name, lblLaneCount. After SetRange(1, 4), a call that the form's tests already make, it should expect the lanes 1 to 4 and a count of 4. It should also cover equal numbers, a reversed pair, and a cleared field that is reported as lane 1, changing the edits directly so that the signal connections are exercised. Finally, it is worth pinning down that OK still accepts a reversed pair, because that is a deliberate choice here.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that asks for a first and last lane number. It has two digit-only edits of at
- * most five characters each. Execute puts the caller's values into the edits with SetRange, runs
+ * most five characters each. A line below the edits follows their contents: it names the lanes that
+ * the two numbers cover and how many there are, or says that the first lane lies after the last.
+ * Execute puts the caller's values into the edits with SetRange, runs
  * the dialog, and on OK reads them back through LaneFrom and LaneTo. On cancel the caller's values
  * are left as they were.
  */
@@ -22,6 +24,27 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ProgramLaneRange"));
+
+// What the two lane numbers amount to, for the line below the edits. Both ends belong to the
+// range, so 1 and 4 are four lanes. The placeholders are numbered, so that a translation can put
+// the numbers in another order.
+QString LaneRangeText(int laneFrom, int laneTo)
+{
+  if (laneFrom > laneTo)
+  {
+    return KTexts
+        .GetText(QStringLiteral("lblLaneCount.Reversed"), QStringLiteral("Baan %1 ligt na baan %2"))
+        .arg(IntToStr(laneFrom), IntToStr(laneTo));
+  }
+  if (laneFrom == laneTo)
+  {
+    return KTexts.GetText(QStringLiteral("lblLaneCount.Single"), QStringLiteral("Alleen baan %1"))
+        .arg(IntToStr(laneFrom));
+  }
+  return KTexts
+      .GetText(QStringLiteral("lblLaneCount.Range"), QStringLiteral("Baan %1 tot en met %2: %3 banen"))
+      .arg(IntToStr(laneFrom), IntToStr(laneTo), IntToStr(laneTo - laneFrom + 1));
+}
 } // namespace
 
 TfrmProgramLaneRange::TfrmProgramLaneRange(QWidget *parent) : QDialog(parent)
@@ -54,9 +77,13 @@
   fields->addWidget(FEdLaneFrom, 1, 1);
   fields->addWidget(label("lblLaneTo", "tot en met", FEdLaneTo), 1, 2);
   fields->addWidget(FEdLaneTo, 1, 3);
+  // Its text is no fixed caption: it is made from the two numbers, see below.
+  auto *laneCount = new QLabel(this);
+  laneCount->setObjectName(QStringLiteral("lblLaneCount"));
+  fields->addWidget(laneCount, 2, 0, 1, 4);
 
-  // OK accepts at once. The values are read only after the dialog closes, in Execute, and nothing
-  // here compares from with to.
+  // OK accepts at once, also when the first lane lies after the last: the line below the edits
+  // tells the user so, but does not stop him. Execute reads the values after the dialog closes.
   QHBoxLayout *buttons = NewOkCancelRow(*this, KTexts, [this] { accept(); }).Row;
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -65,6 +92,14 @@
 
   auto *storage = new TVnFormStorage(this);
   InitFormStorage(*storage, true);
+
+  // LaneFrom and LaneTo give the numbers, so the line always shows what OK would return.
+  const auto showLaneCount = [this, laneCount]
+  { laneCount->setText(LaneRangeText(LaneFrom(), LaneTo())); };
+  // textChanged and not textEdited: the values put in by SetRange count as well.
+  connect(FEdLaneFrom, &QLineEdit::textChanged, this, showLaneCount);
+  connect(FEdLaneTo, &QLineEdit::textChanged, this, showLaneCount);
+  showLaneCount();
 }
 
 bool TfrmProgramLaneRange::Execute(int &laneFrom, int &laneTo)
@@ -81,6 +116,7 @@
 
 void TfrmProgramLaneRange::SetRange(int laneFrom, int laneTo)
 {
+  // A setText that changes an edit also refreshes the line below the edits, through textChanged.
   FEdLaneFrom->setText(IntToStr(laneFrom));
   FEdLaneTo->setText(IntToStr(laneTo));
 }
@@ -88,7 +124,8 @@
 int TfrmProgramLaneRange::LaneFrom() const
 {
   // An empty or non-numeric field gives 1 rather than 0; for example, clearing the field and
-  // pressing OK gives lane 1.
+  // pressing OK gives lane 1. The line below the edits uses this value too, so the user sees
+  // lane 1 there as soon as the field is empty.
   return StrToIntDef(FEdLaneFrom->text(), 1);
 }
 
